The in-memory INI profile that the tests use can replace a key or add one, but it cannot remove anything. The platform's private-profile write function removes a key when the text is null and a whole section when the key is null. Here, the same calls run into undefined behaviour. Please make `writeString` follow that convention, so that tests can exercise removal natively. Removal should take the first match, the same one that reads and writes use, and should succeed when there is nothing to remove. Ordinary reads and writes must behave as they do now.

`writeString` takes three `const char*` arguments and treats all of them as real text. Its first statement is `Widen(text)`, and the section and key names then go to `SameName`, which takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so a null text already fails on the first line. A null key fails at the first comparison with a stored key, or at `Widen(key)` when there is nothing to compare.

On the platform these two calls have a meaning: a null text removes the key, and a null key removes the section. `IniFileProfile` is a `ProfileStore` that stands in for the platform's private-profile functions, so removal belongs to its job. The signature already accepts null pointers, so the interface can stay as it is.

The nearest thing available today is to write an empty text, but that is not removal. Take a section `MainDlg` with the lines `Shape=1` and `Shape=2`. Writing an empty text sets the value of the first `Shape` to empty, and `Find` still stops at that key because its name matches. If the first `Shape` is really removed, `Find` reaches the second one, and its value is `2`. Only removal can show a test what a repeated key leaves behind.

As a second example, take a file with `[MainDlg]`, `TopMost=-3` and `ZoomDlg=1`. At present, `writeString("MainDlg", "TopMost", nullptr)` has no defined result. With the new lines it erases the `TopMost` entry from the section's `keys` and returns true. After that, `Find("MainDlg", "TopMost")` gives `nullptr`, while `ZoomDlg` keeps its value. `writeString("MainDlg", nullptr, nullptr)` goes further and erases the whole section, so `Find` no longer finds either key.

Which entry to remove needs a clear rule, because names can repeat. I take the first section of the name and the first key of the name inside it. This is the entry that `Find` returns and that an ordinary write replaces. Removing every entry of the name would be the alternative, but then a removal would touch entries that no read or write reaches. The consequence is that a later section or key of the same name becomes the readable one after a removal, and the comment above `writeString` should say so.

That rule is currently spelled out twice, as nested loops in `Find` and again in `writeString`. Removal would need it a third time, and it needs iterators for `erase`, which the range-based loops do not provide. I therefore put the search into one small helper, `FirstNamed`, and let reading, writing and removing all use it. `Section` and `Key` are private types of the class, so a free function in the unnamed namespace cannot name them. A template that deduces its container type can still work with them, and because it is not a member, the class declaration does not change. The helper needs `<algorithm>` for `std::find_if`.

The nameless first section needs care. It holds the keys that come before any header, and the class relies on it being the first element of `m_sections`. Erasing it would move another section into that place, so when the section found is `m_sections.begin()` I only clear its keys. All other sections are erased outright. A file may also contain a later section with an empty name, but the search stops at the first one, so the later one stays hidden, just as it is before the removal.

A removal that finds nothing returns true. The caller asked for the entry to be absent, and it is absent. The interface reserves false for a write that did not reach the file, which cannot happen in memory. A missing section must not be created on the way either, so both removal branches return before the code that appends. The key is tested before the text, so a null key removes the section whatever the text is. `writeInt` passes its key straight on to `writeString`, so a null key there removes the section too. Its text comes from `std::to_string` and is never null, which means that it cannot remove a single key.

For ordinary calls the result stays the same. The value is still widened and stripped of leading space, a key that is found gets the new value, a missing key goes to the end of the first matching section, and a missing section goes to the end of `m_sections`. `Find` still returns `nullptr` when either the section or the key is missing, and it does not search a second section of the same name. A null section name stays outside the contract, because neither form of removal needs it.

A test should pin down that a removed key gives the caller's default while its neighbours keep their values, and that a key written after its removal lands at the end of its section. It should also cover a repeated key and a repeated section, where the second one becomes readable, and the removal of a name that does not exist, which returns true and changes nothing. The last case worth a check is clearing the nameless section and then writing a key to it, which should read back.

@@ -4,9 +4,12 @@
  * and fills `m_sections`, which both reads and writes then share. Reads go through `Find`, then
  * cut and unquote the raw value in `CopyEntry` before turning it into a number or narrow text.
  * Writes change only that memory, so later reads see them but the source bytes stay as they were.
+ * As on the platform, a write with a null text removes the key, and one with a null key removes
+ * the section.
  */
 #include "tests/unit/ini_file_profile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -55,6 +58,15 @@
             return false;
     }
     return true;
+}
+
+// The first of `entries` with the name `wanted`, or their end. It is a template because sections
+// and keys are private types of the profile, which cannot be named here.
+template <typename Entries>
+auto FirstNamed(Entries& entries, std::string_view wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.name, wanted); });
 }
 
 std::u16string Widen(std::string_view ansi)
@@ -280,16 +292,11 @@
 // next write.
 const IniFileProfile::Key* IniFileProfile::Find(const char* section, const char* key) const
 {
-    for (const Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const Key& k : s.keys) {
-            if (SameName(k.name, key))
-                return &k;
-        }
+    const auto s = FirstNamed(m_sections, section);
+    if (s == m_sections.end())
         return nullptr;
-    }
-    return nullptr;
+    const auto k = FirstNamed(s->keys, key);
+    return k != s->keys.end() ? &*k : nullptr;
 }
 
 int32_t IniFileProfile::getInt(const char* section, const char* key, int32_t defaultValue)
@@ -317,26 +324,41 @@
     return writeString(section, key, std::to_string(value).c_str());
 }
 
+// A null `key` removes the section and a null `text` the key; having nothing to remove is a success
+// too. Only the first match goes, so a later section or key of the same name is then the one read.
 bool IniFileProfile::writeString(const char* section, const char* key, const char* text)
 {
+    const auto s = FirstNamed(m_sections, section);
+    if (!key) {
+        // The nameless section is only emptied, so that it stays the first.
+        if (s == m_sections.begin())
+            s->keys.clear();
+        else if (s != m_sections.end())
+            m_sections.erase(s);
+        return true;
+    }
+    if (!text) {
+        if (s == m_sections.end())
+            return true;
+        const auto k = FirstNamed(s->keys, key);
+        if (k != s->keys.end())
+            s->keys.erase(k);
+        return true;
+    }
     std::u16string value = Widen(text);
     // Leading space goes, as it would in parsing, but trailing space stays. If all is space,
     // `npos` makes `erase` clear the text.
     value.erase(0, value.find_first_not_of(u" \t\n\v\f\r\x1A"));
-    for (Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        for (Key& k : s.keys) {
-            if (SameName(k.name, key)) {
-                k.value = std::move(value);
-                return true;
-            }
-        }
-        // Only the first matching section is extended, the same one `Find` will search.
-        s.keys.push_back({Widen(key), std::move(value)});
+    if (s == m_sections.end()) {
+        m_sections.push_back({Widen(section), {{Widen(key), std::move(value)}}});
         return true;
     }
-    m_sections.push_back({Widen(section), {{Widen(key), std::move(value)}}});
+    // Only the first matching section is extended, the same one `Find` will search.
+    const auto k = FirstNamed(s->keys, key);
+    if (k != s->keys.end())
+        k->value = std::move(value);
+    else
+        s->keys.push_back({Widen(key), std::move(value)});
     return true;
 }
 
